The csv for Excel is checked less thoroughly than the workbook. Its bytes are compared only for `transactions` on standard output, and when `--csv-excel` overrides plain csv only the first three bytes are looked at. Please extend the spreadsheet tests so that csv for Excel is also pinned byte for byte in a file, including one that replaces longer earlier contents, and for `accounts` and `format`. Also cover a run that gives csv for Excel together with `xlsx` or `--compact`, where the last format must win. People open these files directly, so a wrong separator or line end matters.

The starting point is CsvForExcelByteForByte. It runs Transactions with `--csv-excel` and compares run.out with a literal that holds the byte order mark, the header, semicolons, decimal commas and CRLF line ends. That is a strong check, but it covers one command and one destination. The checks after it in the same test also read only the out member of an Outcome.

The destination matters because a csv for Excel is normally meant to be opened as a file. The program's own description says that a result goes to standard output or to a file, and csv rows pass through a spool because the header is known only at the end. The file route therefore probably shares most of its code with the standard output route, but I do not want the test to assume that. If a file lost its byte order mark or got bare line feeds, the comparison with run.out would still pass.

The second weakness is the final check of that test. With `--format csv` followed by `--csv-excel`, it takes substr(0, 3) of the output and compares it with the byte order mark. Suppose the output began with those three bytes and then continued as "transactionId,amount,": the present check accepts it, although the separator belongs to plain csv. If the whole output is compared, the same text fails at the first comma. The three-byte check is implied by the full one, so nothing is lost.

Comparing whole outputs in several places means that the expected text can no longer live inside one assertion. I move it to a constant, kTransactionsCsvExcel, next to kTransactionsSheet, because both describe the same two pages of records. The explanation of the format moves with it: the byte order mark, the apostrophe before a text that starts with "=", the doubled quotes and the empty fields. The test itself then needs only a short comment. The bytes stay exactly as they are today.

One alternative is to compare each new run with the output of a first `--csv-excel` run, as the check for `--format csv-excel` already does with run.out. That is enough inside one test. Across tests it would need an extra export each time, and it would only show that two runs agree, not that they are right. A fixed expected text gives each test its own reference and a clearer failure.

For the file route I run transactions with `--csv-excel` and `--output`, and expect exit code 0, empty standard output, empty standard error and the constant as the file's bytes. I read the file with ReadWhole, which works on bytes, so CRLF and the byte order mark are compared as they were written. Listing the folder afterwards shows that no other file is left beside december.csv.

A file that already exists deserves its own step. I fill december.csv with twice as many bytes as the csv has, then export to it again, this time with `--format csv-excel`. If the program overwrote the start and did not drop the rest, the tail of x characters would remain and the comparison would fail. A shorter old file would hide that mistake, which is why the length is derived from the constant.

The argument "-" for `--output` is the other edge of the same option. The workbook cases for a terminal already treat it as standard output, so csv for Excel given with `--output -` should produce the constant in the out member. I put this beside the file checks, because it is the same option with a different meaning.

Next come the other commands. The accounts reply is currently scripted inline in the workbook test, as a token followed by one JSON body. I need the same reply for two csv runs, so I move it into the fixture as EnqueueAccounts, beside EnqueueTransactions. Every run signs in again and consumes its own token, so the helper enqueues both replies and has to be called before each run. The workbook test keeps its expectations and only calls the helper.

For that account the expected csv is short: after the byte order mark comes "id;balance", then "RO49AAAA1B31007593840000;10", each ended by CRLF. The balance is sent as 10 and has no decimals, so no comma appears. I check this on standard output and in a file, since the accounts command may reach its output differently from the paged transactions export.

The format command takes its records from standard input, so it needs no server reply. I give it two records: one with x written as 1.0 and a note "a;b", and one with only x, written as -2.50. The expected rows are `1,0;"a;b"` and `-2,50;`. The decimals stay as written, as they do for the amount -0.50 in the transactions, and the absent note leaves an empty last field. The quotes around "a;b" are needed because the semicolon is the separator; without them the row would have three fields under a header of two.

The order of formats needs pinning between the two spreadsheet formats as well. With `--format xlsx` followed by `--csv-excel`, the output must be the csv constant; in the opposite order, the file must read back as kTransactionsSheet. On a terminal, csv for Excel followed by xlsx must still give the toTerminal message, so I include that for accounts and format in the existing table. The loop already checks exit code 2 and empty output, and the check after it that the server received no request then covers these two cases too.

The terminal test also has a natural place for `--compact`. It already shows that a later `--compact` replaces xlsx and that "[]" comes out as "[]" and a line feed. I add the same run with `--csv-excel` first. If the byte order mark were written before the last format is settled, this output would begin with it and the comparison would fail.

I leave a few things out on purpose. I do not assert how csv for Excel looks on a terminal, because text there is shown in a protected form and I would be guessing at the bytes. I also do not assert whether csv has a length limit for a text, since the limit of 32767 is stated for a spreadsheet cell. The comment at the top of the tests and the one above the fixture need new wording, because csv files and the accounts replies now belong to them. The program itself does not change, and these expectations should hold for it as it stands.

@@ -1,6 +1,7 @@
 // The spreadsheet formats of kestrava-cli: a workbook (xlsx) from each
 // command that writes records, read back by openpyxl; where a workbook may
-// go; what a sheet cannot hold; and the bytes of csv for Excel.
+// go; what a sheet cannot hold; and the bytes of csv for Excel, on standard
+// output and in a file, from accounts, transactions and format.
 
 #include <gtest/gtest.h>
 
@@ -67,8 +68,19 @@
     "G3 b false \"General\"\n"
     "I3 s \"{\\\"last4\\\":\\\"1234\\\"}\" \"General\"\n";
 
-// Adds to CliTest a scratch folder for the workbooks and the replies that one transactions export
-// consumes.
+// The same records as csv for Excel: a UTF-8 byte order mark, semicolons, CRLF line ends and
+// decimal commas. A text starting with "=" gets a leading apostrophe, an object is quoted with
+// doubled quotes, and a null or absent field stays empty.
+const std::string kTransactionsCsvExcel =
+    "\xEF\xBB\xBF"
+    "transactionId;amount;currency;bookingDate;valueDate;details;booked;fee;card\r\n"
+    "98765432109876543210;1538,57;RON;2026-12-09;2026-12-09T14:05:00.000Z;"
+    "Plată factură ăîșț;true;;\r\n"
+    "12345678901234567890;-0,50;RON;2026-12-10;;'=cmd|' /C calc'!A0;false;;"
+    "\"{\"\"last4\"\":\"\"1234\"\"}\"\r\n";
+
+// Adds to CliTest a scratch folder for the exported files and the replies that one transactions
+// export or one accounts export consumes.
 class CliSpreadsheet : public CliTest {
  protected:
   // The replies are taken in order, a token and then both pages, so every further transactions run
@@ -78,6 +90,12 @@
     server.Enqueue(Reply(PageReply(2, kPage0)));
     server.Enqueue(Reply(PageReply(2, kPage1)));
   }
+  // A token and then the one account; every further accounts run needs this called again first.
+  void EnqueueAccounts() {
+    server.Enqueue(Reply(TokenReply("tok-9")));
+    server.Enqueue(Reply(
+        JsonReply(200, "OK", R"({"result":[{"id":"RO49AAAA1B31007593840000","balance":10}]})")));
+  }
   ScratchFolder folder;
 };
 
@@ -104,9 +122,7 @@
   WriteWhole(folder.File("printed.xlsx"), printed.out);
   EXPECT_EQ(ReadWorkbook(folder.File("printed.xlsx")), kTransactionsSheet);
 
-  server.Enqueue(Reply(TokenReply("tok-9")));
-  server.Enqueue(Reply(
-      JsonReply(200, "OK", R"({"result":[{"id":"RO49AAAA1B31007593840000","balance":10}]})")));
+  EnqueueAccounts();
   // One account yields sheet "accounts"; the balance written as 10 gets the integer format "0".
   const std::string accounts = folder.File("accounts.xlsx");
   EXPECT_EQ(Service({"--format", "xlsx", "--output", accounts, "accounts"}).code, 0);
@@ -147,6 +163,9 @@
       {{"--format", "xlsx", "format"}, toTerminal},
       {{"--format", "xlsx", "history", "transactions"}, toTerminal},
       {{"--format", "xlsx", "history", "accounts"}, toTerminal},
+      // An earlier csv for Excel does not lift the rule: the last format given counts.
+      {{"--csv-excel", "--format", "xlsx", "accounts"}, toTerminal},
+      {{"--format", "csv-excel", "--format", "xlsx", "format"}, toTerminal},
       {{"--format", "xlsx", "login"}, noRecords},
       {{"--format", "xlsx", "sync", "--from", "2026-12-01"}, noRecords},
       {{"--format", "xlsx", "status"}, noRecords},
@@ -167,6 +186,8 @@
   // A later --compact replaces xlsx, so the terminal is no obstacle and plain compact JSON comes
   // out.
   EXPECT_EQ(Call({"--format", "xlsx", "--compact", "format"}, "[]").out, "[]\n");
+  // It replaces csv for Excel as well, and no byte order mark is left before the JSON.
+  EXPECT_EQ(Call({"--csv-excel", "--compact", "format"}, "[]").out, "[]\n");
 }
 
 // A 40,000-character text exceeds the 32767 a cell can hold. The run fails with exit code 1 and
@@ -186,20 +207,12 @@
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"kept.xlsx"});
 }
 
-// Excel's csv is a UTF-8 byte order mark, semicolons, CRLF line ends and decimal commas. A text
-// starting with "=" gets a leading apostrophe, an object is quoted with doubled quotes, and a null
-// or absent field stays empty.
+// Excel's csv on standard output, under both of its option names and next to plain csv.
 TEST_F(CliSpreadsheet, CsvForExcelByteForByte) {
   EnqueueTransactions();
   const Outcome run = Transactions({"--csv-excel"});
   EXPECT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(run.out,
-            "\xEF\xBB\xBF"
-            "transactionId;amount;currency;bookingDate;valueDate;details;booked;fee;card\r\n"
-            "98765432109876543210;1538,57;RON;2026-12-09;2026-12-09T14:05:00.000Z;"
-            "Plată factură ăîșț;true;;\r\n"
-            "12345678901234567890;-0,50;RON;2026-12-10;;'=cmd|' /C calc'!A0;false;;"
-            "\"{\"\"last4\"\":\"\"1234\"\"}\"\r\n");
+  EXPECT_EQ(run.out, kTransactionsCsvExcel);
   // The same as --format csv-excel; the last format given counts.
   EnqueueTransactions();
   EXPECT_EQ(Transactions({"--format", "csv-excel"}).out, run.out);
@@ -208,7 +221,74 @@
   EXPECT_EQ(Transactions({"--csv-excel", "--format", "csv"}).out.substr(0, 14), "transactionId,");
   EnqueueTransactions();
   // --csv-excel, given last, wins over csv and brings back the byte order mark.
-  EXPECT_EQ(Transactions({"--format", "csv", "--csv-excel"}).out.substr(0, 3), "\xEF\xBB\xBF");
+  EXPECT_EQ(Transactions({"--format", "csv", "--csv-excel"}).out, kTransactionsCsvExcel);
+}
+
+// A file gets the same bytes as standard output, which then stays empty.
+TEST_F(CliSpreadsheet, CsvForExcelToAFile) {
+  const std::string file = folder.File("december.csv");
+  EnqueueTransactions();
+  const Outcome run = Transactions({"--csv-excel", "--output", file});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(ReadWhole(file), kTransactionsCsvExcel);
+
+  // Earlier contents are replaced whole; they are longer than the csv, so a tail left over would
+  // show.
+  WriteWhole(file, std::string(2 * kTransactionsCsvExcel.size(), 'x'));
+  EnqueueTransactions();
+  const Outcome again = Transactions({"--format", "csv-excel", "--output", file});
+  EXPECT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(ReadWhole(file), kTransactionsCsvExcel);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"december.csv"});  // no working file left
+
+  // "--output -" is standard output.
+  EnqueueTransactions();
+  EXPECT_EQ(Transactions({"--csv-excel", "--output", "-"}).out, kTransactionsCsvExcel);
+}
+
+// The other commands write the same kind of csv, on standard output and to a file.
+TEST_F(CliSpreadsheet, CsvForExcelFromAccountsAndFormat) {
+  const std::string accountsCsv =
+      "\xEF\xBB\xBF"
+      "id;balance\r\n"
+      "RO49AAAA1B31007593840000;10\r\n";
+  EnqueueAccounts();
+  const Outcome accounts = Service({"--csv-excel", "accounts"});
+  EXPECT_EQ(accounts.code, 0) << accounts.err;
+  EXPECT_EQ(accounts.out, accountsCsv);
+  const std::string accountsFile = folder.File("accounts.csv");
+  EnqueueAccounts();
+  EXPECT_EQ(Service({"--csv-excel", "--output", accountsFile, "accounts"}).code, 0);
+  EXPECT_EQ(ReadWhole(accountsFile), accountsCsv);
+
+  // Decimals stay as written, a text holding the separator is quoted, and the second record has
+  // no note.
+  const std::string records = R"([{"x":1.0,"note":"a;b"},{"x":-2.50}])";
+  const std::string recordsCsv =
+      "\xEF\xBB\xBF"
+      "x;note\r\n"
+      "1,0;\"a;b\"\r\n"
+      "-2,50;\r\n";
+  const Outcome format = Call({"--csv-excel", "format"}, records);
+  EXPECT_EQ(format.code, 0) << format.err;
+  EXPECT_EQ(format.out, recordsCsv);
+  const std::string recordsFile = folder.File("records.csv");
+  EXPECT_EQ(Call({"--csv-excel", "--output", recordsFile, "format"}, records).code, 0);
+  EXPECT_EQ(ReadWhole(recordsFile), recordsCsv);
+}
+
+// Between the two spreadsheet formats, too, the last one given counts.
+TEST_F(CliSpreadsheet, TheLastSpreadsheetFormatGivenCounts) {
+  EnqueueTransactions();
+  EXPECT_EQ(Transactions({"--format", "xlsx", "--csv-excel"}).out, kTransactionsCsvExcel);
+
+  const std::string file = folder.File("last.xlsx");
+  EnqueueTransactions();
+  const Outcome run = Transactions({"--csv-excel", "--format", "xlsx", "--output", file});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(ReadWorkbook(file), kTransactionsSheet);
 }
 
 }  // namespace
